The champions dialog tests leave gaps around names. The default list gives every entry the same name, and the only distinct name in any test belongs to the highest entry. A name shown beside another entry's score in a lower row would therefore go unnoticed. Please cover all ten rows with distinguishable names and their scores. Also cover a fifteen-unit name with its terminator, and a short name with old units left after its terminator. Finally, whenever a test shows the dialog, it should confirm that the whole list is unchanged, not just one name.

The fixture starts from defaultChampionsList, which gives every entry the name "Registered User" and a score of (index + 1) × 50. Those scores tell the entries apart, but the names do not. The one test that stores a name of its own writes ABCDEFGHIJKLMNOP into entry 9 and reads it back from rows[0]. That ties the first row's name to the highest entry and says nothing about the nine names below it.

Suppose the dialog took the name in row 2 from entry 3 and the score from entry 8. With the default list, row 2 would still read "Registered User" and 450, exactly as it should. If entry 8 is named "Eight" and entry 3 is named "Three", the same fault shows "Three" beside 450, and a comparison with "Eight" fails. So I name the entries "Zero" to "Nine" after their indexes, and a failure message then says directly which entry a name came from.

For the new test I keep the default scores instead of inventing new ones. Row r, counted from 0, has to show entry 9 - r, so its score is 50 * (entry + 1). The first row expects "Nine" and 500, and the last expects "Zero" and 50. Checking name and score in the same loop iteration is what pins the pairing. Two separate tests, one for the order of names and one for the order of scores, would express that less directly.

The second gap is the end of the name field. The field holds sixteen units, and the present case fills all of them, so it covers only a missing terminator. The neighbouring valid case is fifteen units followed by a terminator, where nothing may be cut. An implementation that cut names to fourteen units would already fail the present test, but one that treated a properly terminated full-length name differently would not. I store ABCDEFGHIJKLMNO and expect all fifteen units back.

The other case is a short name that leaves older units behind it. I fill entry 8 with AB, a terminator and LEFTOVERUNITS, which makes 2 + 1 + 13 = 16 units, so the last unit of the field is not zero either. Row 2 must show AB. championDisplayName is declared to copy at most fifteen units and always terminate the copy, so the text should end at the first terminator whether or not the later units are copied as well. Both names fit in one dialog because they sit in different entries.

Writing these fields by hand in each test would repeat the std::copy call, and a shorter name copied over "Registered User" would keep the tail of the default. A small fixture helper, storeName, therefore copies the given units and fills the rest of the field with zeros. It accepts a terminator inside the text, which the leftover case needs, and asserts that the text fits before it writes. The existing unterminated case can use it too: its sixteen units leave nothing to fill, so the field holds the same content as before. Since the helper uses std::copy and std::fill, I include <algorithm> explicitly.

The third gap is the claim that the list is only read. Today that is checked for the name of entry 9 after one particular dialog, so a changed score or a changed name in another entry would pass. ChampionsDialog::run takes a pointer to a const list and its contract says the list is only read, so the check belongs in show, where each test that opens the dialog gets it. The existing comparison in the unterminated test stays, because it states the expected content outright.

To compare the whole list I encode it with encodeChampionsList before and after the run. The stored form covers each entry's name units, score, second number and flag, 380 bytes in total. Comparing the ChampionsList objects with memcmp would be shorter, but it would also look at any padding inside ChampionEntry, which carries no meaning. A hand-written comparison of every field would need extending whenever an entry gained one. If entry 0's score went from 50 to 51 during a run, the present lines would accept it, whereas the two encoded records would differ.

I leave the way show reads the rows and closes the dialog with Enter as it is, and its run call must still answer IDOK. All the new expectations rest on the documented order of the entries, the default scores and the name rule, so they should hold for the program as it stands. The comment at the top of the test source should also mention the pairing of names and scores, the end of a name and the unchanged list, since it summarises what the tests are about.

@@ -1,10 +1,12 @@
-// The champions dialog: the highest entry in the row labelled "1.", plain decimal scores, and names
-// stored without a terminator.
+// The champions dialog: the highest entry in the row labelled "1.", each name beside its own entry's
+// score, plain decimal scores, names stored without a terminator or with units left after it, and a
+// list that is only read.
 
 #include "GameDialogTest.h"
 
 #include "dialogs/ChampionsDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     // The first test expects this default list to show ten "Registered User" rows scoring 500 down
     // to 50.
     ChampionsDialogTest() { defaultChampionsList(&list); }
+
+    // Fills an entry's name field: the text as given, a terminator inside it too, then zeros.
+    void storeName(int entry, const std::u16string& text) {
+        ASSERT_LE(text.size(), static_cast<size_t>(ChampionEntry::kNameUnits));
+        WCHAR* name = list.entries[entry].name;
+        std::fill(std::copy(text.begin(), text.end(), name), name + ChampionEntry::kNameUnits, u'\0');
+    }
+
+    // The list in its stored form, which holds every field of every entry.
+    std::vector<BYTE> record() const {
+        std::vector<BYTE> bytes(ChampionsList::kRecordSize);
+        encodeChampionsList(list, bytes.data());
+        return bytes;
+    }
 
     // The ten rows as the dialog shows them, row "1." first; picture names a screenshot to keep.
     std::vector<Shown> show(const std::string& picture = "") {
@@ -39,8 +55,10 @@
             // Enter ends the dialog; run must answer IDOK for the rows to count.
             session.key(VK_RETURN);
         });
+        const std::vector<BYTE> before = record();
         ChampionsDialog dialog;
         EXPECT_EQ(dialog.run(GetModuleHandleW(nullptr), main, &list), IDOK);
+        EXPECT_EQ(record(), before) << "the dialog changed the list";
         return rows;
     }
 
@@ -76,7 +94,7 @@
     const std::u16string full = u"ABCDEFGHIJKLMNOP";
     // The sixteen units fill the whole name field, so no terminator is left in it.
     ASSERT_EQ(full.size(), static_cast<size_t>(ChampionEntry::kNameUnits));
-    std::copy(full.begin(), full.end(), list.entries[9].name);
+    storeName(9, full);
     std::vector<Shown> rows = show();
     ASSERT_FALSE(rows.empty());
     // Only fifteen of the sixteen units show, "ABCDEFGHIJKLMNO".
@@ -85,4 +103,32 @@
         << "the list is only read";
 }
 
+TEST_F(ChampionsDialogTest, NameEndsAtItsTerminator) {
+    // Fifteen units and the terminator just fit the field.
+    storeName(9, u"ABCDEFGHIJKLMNO");
+    // Two units, the terminator and thirteen units left from a longer name fill the field.
+    storeName(8, std::u16string(u"AB") + u'\0' + u"LEFTOVERUNITS");
+    std::vector<Shown> rows = show();
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0].name, u"ABCDEFGHIJKLMNO");
+    EXPECT_EQ(rows[1].name, u"AB");
+}
+
+TEST_F(ChampionsDialogTest, EachNameStandsBesideTheScoreOfItsOwnEntry) {
+    // Each entry is named after its index, so a name in the wrong row tells where it came from.
+    const std::u16string names[ChampionsList::kEntryCount] = {u"Zero", u"One", u"Two",   u"Three", u"Four",
+                                                              u"Five", u"Six", u"Seven", u"Eight", u"Nine"};
+    for (int entry = 0; entry < ChampionsList::kEntryCount; ++entry)
+        storeName(entry, names[entry]);
+    std::vector<Shown> rows = show();
+    ASSERT_EQ(rows.size(), 10u);
+    for (int row = 0; row < 10; ++row) {
+        const int entry = 9 - row;
+        EXPECT_EQ(rows[row].name, names[entry]) << "row " << row + 1;
+        // The default scores stay: 50 for entry 0 up to 500 for entry 9.
+        const std::string score = std::to_string(50 * (entry + 1));
+        EXPECT_EQ(rows[row].score, std::u16string(score.begin(), score.end())) << "row " << row + 1;
+    }
+}
+
 } // namespace
